The switch-armed boss tests treat the two pads unevenly. Three of them, covering a contact from something other than the ball, a step that is still waiting when the boss disarms, and a pad that names the wrong boss, try the red pad only, so a fault in the green pad passes unnoticed. The tests also never step on the pads at different moments, and never stomp the boss with a single pad on. Please run those three checks for each pad, and cover staggered steps in either order and a stomp with one pad on. Keep the existing red-pad checks.

The fight rests on two pads that should behave alike, yet the tests lean on the red one. `OnlyTheBallPressesAPad` delivers the foreign contact to `"redpad"` and reads `redoff`. `APadPressedBeforeADisarmEndsOnAfterIt` steps on `"redpad"` again, and `APadNamingSomethingElseSaysSoAndArmsNothing` rewrites the red pad's `boss1script` field. If the green pad accepted any contact, or lost a waiting step when the boss disarms, these three tests would still pass.

The program gives each pad its own row with its colour, and the colour decides which flag on the boss is switched on. Most of the pad code is therefore shared, but the row is exactly where one colour can go wrong without the other. That makes a run for each colour worth its cost, and it also means the green runs should hold with the program as it stands.

The simplest approach would be to copy each test and replace red with green. I decide against that because the copies would drift apart, and because each test needs the opposite pad as well as its own. The tests here already use `TestWithParam` with a table of named cases, so a third parameterised suite, `Boss4EachPad`, fits the existing style. Its two cases are named Red and Green.

A case needs more than a pad id, because a test also reads the flag on the boss and sometimes the lamp. I put the id, the lamp, the lamp's parameter and a pointer to the flag into `OnePad`, and pair two of them in `PadPair` as `pad` and `other`. The flag is a member pointer into `SwitchArming`, which `boss4` inherits publicly, so `boss(tg).*p.flag` reads the field directly. A string name for the flag would need a lookup by hand and could be misspelt without the compiler noticing.

The missing behaviour is staggered arming. `Boss4Pads` takes both steps before any time passes, so the two pads come on together. A boss that armed on the first pad would already fail its RedOnly and GreenOnly cases, but nothing shows that the first pad stays on while the second is still waiting, or that the second pad's delay counts from its own step.

For the Red case of the new test, the red pad is stepped on at 0 s and the green pad at 0.5 s. With a delay of 0.9 s they are due at 0.9 s and 1.4 s. The first reading is at 0.5 + 0.45 = 0.95 s, where `redoff` must be 1, `greenoff` 0 and `rgoff` 0, with the lamps agreeing. The next is at 1.35 s, where `greenoff` and `rgoff` must still be 0. The last is at 1.45 s, where both flags and `rgoff` must be 1. The Green case swaps the roles and keeps the same times.

The readings at 1.35 s and 1.45 s lie on either side of 1.4 s with the same margin of 0.05 s that `Boss4Pads` uses around 0.9 s. If the second delay were wrongly counted from the first step, the green pad would be on at 0.95 s and the test would fail there. I finish with a stomp that must give `rs::Vec2(0, 3550)` and a count of 1, because `rgoff` matters only if it makes the boss open to a hit.

The foreign contact test currently ends after reading one flag as 0. A pad that never worked would satisfy that too. In the new form the test also expects the lamp to stay at 0, then lets the ball step on the same pad and expects the flag to be 1 after 0.95 s. The earlier 0 is then clearly a refusal of `lastend` and not a dead pad.

The disarm test has the pad stepped on 0.5 s after the stomp and due at 1.4 s, past the disarm at 0.7 s. Under the present lines only `redoff` is read as 1 at 1.5 s, together with `rgoff` as 0. For the Green case the same clock must give `greenoff` 1 and `redoff` 0. I also check that the opposite flag is 0, which shows that the disarm switched it off. Then I step on the opposite pad and expect the boss to be armed 0.95 s later, because a pad that is on again should count towards the next arming.

A stomp with one pad on also needs its own test. `HurtCase` has a single `armed` value, and `meet` steps on both pads when it is true, so the existing table has no case with exactly one pad on. I turn the pad on first and then call `meet` with `armed` false. I step on the same pad twice beforehand, so that two presses of one colour cannot pass for one press of each.

With the ball at x -10 and in the air, that stomp must give the same force as the unarmed left stomp in the table: -2700 in x and 3550 + 2300 = 5850 in y. The count must stay at 0 and `f1` must still stand. I read `life1` after 0.4 s, as the table's test does, because the heart is taken some time after the contact. It must then be 2, and `hh3` must be inactive.

The misnaming test needs more care. It finds the field with a plain `find`, which always lands on the red pad because that pad is written first. Using `rfind` for green would work, but it would tie the test to the order of entities in the scene text. I search for the field starting from the quoted id of the pad under test, so the first match after it belongs to that pad. If the id is missing, the inner `find` returns `npos`, the outer one does too, and `replace` still throws `std::out_of_range`. The comment above it has to change, since it explains the old first-match behaviour.

In that test I also step on both pads. The misnamed pad must leave its flag at 0, while the other must reach 1 because its field still names the boss, and `rgoff` must stay at 0. The present lines step on the misnamed pad alone, so they say nothing about whether a wrong name on one pad disturbs the other. The check that a trace line names both the pad and `boss1script` stays, and now looks for the id from the case.

No existing check becomes weaker, because the Red case repeats the old red assertions with the same waits. What does change is the names: the three tests move from the `Boss4` suite to the parameterised one, so a filter that spells out their old names would need updating. The opening comment of the file should also say that the pads arm the boss in either order and that each one is tested alone.

@@ -1,6 +1,7 @@
-// The switch-armed boss: armed only by both pads 0.9 s after they are stepped on, shown on
-// the lamps, hit by a stomp while armed and disarmed 0.7 s later, hurting the ball
-// otherwise, seven hits or the ring killing it.
+// The switch-armed boss: armed only by both pads, in either order and each coming on 0.9 s
+// after it is stepped on, shown on the lamps, hit by a stomp while armed and disarmed 0.7 s
+// later, hurting the ball otherwise, seven hits or the ring killing it. What one pad does
+// alone is tested for the red pad and for the green one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     bool red, green;
     bool armed;
 };
+
+// One pad with what shows it: its lamp, the lamp's parameter and the pad's flag on the boss.
+struct OnePad {
+    const char* id;
+    const char* lamp;
+    const char* param;
+    int32_t SwitchArming::*flag;
+};
+
+constexpr OnePad kRedPad{"redpad", "redlamp", "redoff", &SwitchArming::redoff};
+constexpr OnePad kGreenPad{"greenpad", "greenlamp", "greenoff", &SwitchArming::greenoff};
+
+int padFlag(TestGame& tg, const OnePad& p) { return boss(tg).*p.flag; }
+int padLamp(TestGame& tg, const OnePad& p) { return lamp(tg, p.lamp, p.param); }
+
+// The pad a test is about and the opposite one. Both orders are run, so neither colour can
+// misbehave behind the other's back.
+struct PadPair {
+    const char* name;
+    OnePad pad, other;
+};
+
+class Boss4EachPad : public ::testing::TestWithParam<PadPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Boss4, Boss4EachPad,
+                         ::testing::Values(PadPair{"Red", kRedPad, kGreenPad}, PadPair{"Green", kGreenPad, kRedPad}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Boss4Pads : public ::testing::TestWithParam<PadCase> {};
 
@@ -66,14 +94,48 @@
                                            PadCase{"GreenOnly", false, true, false}, PadCase{"Both", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Boss4, OnlyTheBallPressesAPad) {
+TEST_P(Boss4EachPad, SteppedOnFirstStaysOnUntilTheOtherArms) {
+    const PadPair c = GetParam();
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    step(tg, c.pad.id);
+    tg.seconds(0.5);
+    step(tg, c.other.id);
+    // Counted from the first step, the pads are due at 0.9 and 1.4 s and the readings stand at
+    // 0.95, 1.35 and 1.45 s.
+    tg.seconds(0.45);
+    EXPECT_EQ(padFlag(tg, c.pad), 1);
+    EXPECT_EQ(padFlag(tg, c.other), 0) << "each pad counts from its own step";
+    EXPECT_EQ(boss(tg).rgoff, 0);
+    EXPECT_EQ(padLamp(tg, c.pad), 1);
+    EXPECT_EQ(padLamp(tg, c.other), 0);
+    tg.seconds(0.4);
+    EXPECT_EQ(padFlag(tg, c.other), 0);
+    EXPECT_EQ(boss(tg).rgoff, 0);
+    tg.seconds(0.1);
+    EXPECT_EQ(padFlag(tg, c.pad), 1) << "the first pad waits for the second";
+    EXPECT_EQ(padFlag(tg, c.other), 1);
+    EXPECT_EQ(boss(tg).rgoff, 1);
+    EXPECT_EQ(padLamp(tg, c.pad), 1);
+    EXPECT_EQ(padLamp(tg, c.other), 1);
+    EXPECT_EQ(touch(tg, false), rs::Vec2(0, 3550));
+    EXPECT_EQ(tg.store().get("zhcounter"), 1);
+}
+
+TEST_P(Boss4EachPad, OnlyTheBallPressesAPad) {
+    const PadPair c = GetParam();
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(ready(tg));
     // This is the same trigger contact that `step` delivers, but from an entity without the ball's
     // tag, so the pad has to tell the two apart by what touched it.
-    at(tg, "redpad").deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "lastend"));
+    at(tg, c.pad.id).deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "lastend"));
     tg.seconds(1);
-    EXPECT_EQ(boss(tg).redoff, 0);
+    EXPECT_EQ(padFlag(tg, c.pad), 0);
+    EXPECT_EQ(padLamp(tg, c.pad), 0);
+    // The ball then presses the same pad, so the 0 above was a refusal and not a dead pad.
+    step(tg, c.pad.id);
+    tg.seconds(0.95);
+    EXPECT_EQ(padFlag(tg, c.pad), 1);
 }
 
 TEST(Boss4, AnArmedStompIsAHitThatBouncesTakesAnIconAndDisarms) {
@@ -108,7 +170,8 @@
     EXPECT_EQ(tg.store().get("life1"), 3) << "hits never hurt";
 }
 
-TEST(Boss4, APadPressedBeforeADisarmEndsOnAfterIt) {
+TEST_P(Boss4EachPad, PressedBeforeADisarmEndsOnAfterIt) {
+    const PadPair c = GetParam();
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(ready(tg));
     ASSERT_NO_FATAL_FAILURE(arm<boss4>(tg));
@@ -117,10 +180,15 @@
     // Counted from the stomp, the pad is stepped on at 0.5 s, the disarm comes at 0.7 s, the pad
     // comes on at 1.4 s and the check runs at 1.5 s. The disarm must therefore not cancel a step
     // that is still waiting.
-    step(tg, "redpad");  // on again 0.9 s later, after the disarm at 0.7 s
+    step(tg, c.pad.id);  // on again 0.9 s later, after the disarm at 0.7 s
     tg.seconds(1);
-    EXPECT_EQ(boss(tg).redoff, 1);
+    EXPECT_EQ(padFlag(tg, c.pad), 1);
+    EXPECT_EQ(padFlag(tg, c.other), 0) << "the disarm switched it off";
     EXPECT_EQ(boss(tg).rgoff, 0) << "one pad does not arm";
+    // The pad that is on again counts for the next round, so the other one completes it.
+    step(tg, c.other.id);
+    tg.seconds(0.95);
+    EXPECT_EQ(boss(tg).rgoff, 1);
 }
 
 class Boss4Hurts : public ::testing::TestWithParam<HurtCase> {};
@@ -152,6 +220,28 @@
                       HurtCase{"GroundedUnarmed", false, true, -10, {-2700, 2300}},
                       HurtCase{"GroundedArmed", true, true, 10, {2700, 2300}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Boss4EachPad, OnAloneLeavesAStompHurting) {
+    const PadPair c = GetParam();
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    // Two steps on the same pad must not pass for one step on each.
+    step(tg, c.pad.id);
+    step(tg, c.pad.id);
+    tg.seconds(0.95);
+    ASSERT_EQ(padFlag(tg, c.pad), 1);
+    ASSERT_EQ(padFlag(tg, c.other), 0);
+    // `armed` is false here because `meet` would otherwise step on both pads itself.
+    const HurtCase stomp{c.name, false, false, -10, {-2700, 3550 + 2300}};
+    rs::Vec2 force;
+    ASSERT_NO_FATAL_FAILURE(meet<boss4>(tg, stomp, force));
+    EXPECT_EQ(force, stomp.force);
+    EXPECT_EQ(tg.store().get("zhcounter"), 0);
+    EXPECT_FALSE(gone(tg, "f1")) << "no hit, so no icon goes";
+    tg.seconds(0.4);
+    EXPECT_EQ(tg.store().get("life1"), 2);
+    EXPECT_FALSE(tg.byId("hh3")->activeSelf());
+}
 
 TEST(Boss4, SevenHitsKillItAndAStompInItsLastMomentOnlyCounts) {
     TestGame tg;
@@ -220,23 +310,28 @@
     EXPECT_EQ(tg.get<rs::RigidBody>("boss")->lastStepForce(), rs::Vec2(-12, 0));
 }
 
-TEST(Boss4, APadNamingSomethingElseSaysSoAndArmsNothing) {
+TEST_P(Boss4EachPad, NamingSomethingElseSaysSoAndArmsNothing) {
+    const PadPair c = GetParam();
     TestGame tg;
     std::string json = scene("boss4", kBoss, 7);
     const std::string from = R"("boss1script":"#boss/boss4")";
-    // `find` stops at the first match, which is the red pad's field because `scene` writes that
-    // pad first; the green pad keeps its proper boss. If the text in `scene` changes and nothing
-    // matches, `replace` throws std::out_of_range and the test fails loudly.
-    json.replace(json.find(from), from.size(), R"("boss1script":"#gm/GameManger")");
+    // The search starts at the pad's own id, so the first match after it is that pad's field; the
+    // other pad keeps its proper boss. If the text in `scene` changes and nothing matches,
+    // `replace` throws std::out_of_range and the test fails loudly.
+    const size_t field = json.find(from, json.find("\"" + std::string(c.pad.id) + "\""));
+    json.replace(field, from.size(), R"("boss1script":"#gm/GameManger")");
     ASSERT_TRUE(tg.load(json));
     tg.seconds(1.1);
     bool said = false;
-    for (const auto& line : tg->trace().lines()) said |= line.find("redpad") != std::string::npos &&
+    for (const auto& line : tg->trace().lines()) said |= line.find(c.pad.id) != std::string::npos &&
                                                          line.find("boss1script") != std::string::npos;
     EXPECT_TRUE(said) << "the warning names the pad and its field";
-    step(tg, "redpad");
+    step(tg, c.pad.id);
+    step(tg, c.other.id);
     tg.seconds(1);
-    EXPECT_EQ(boss(tg).redoff, 0);
+    EXPECT_EQ(padFlag(tg, c.pad), 0);
+    EXPECT_EQ(padFlag(tg, c.other), 1) << "the other pad still has its boss";
+    EXPECT_EQ(boss(tg).rgoff, 0);
 }
 
 }  // namespace
